The simulated controller can refuse a settings packet for three reasons: it is sent outside SETUP, its check byte is wrong, or the packet-drop fault is set. No link test shows that such a packet is refused. We want a test that covers these three refusals and shows that a good packet is still accepted afterwards, because the settings exchange depends on both outcomes.

The simulator's record of the controller keeps two counters, `settingsPacketsAccepted` and `settingsPacketsRejected`. The comment on the second names its causes: a bad check byte, the wrong menu, or a packet dropped through `WrongEcho`. The controller fault test just above the place where I add the new one ends by unplugging the port and expecting `KeyExchange` to fail, so it finishes on key traffic. Settings packets matter separately, because the program's settings exchange sends its packet up to six times while it waits for an echo. If the simulator quietly accepted a packet it should refuse, tests of those repeated sends would prove little.

I put the three refusals into one test because their order gives a simple running count. The controller starts in MAIN, so the first packet is refused for its menu. `KEY_1` then moves it to SETUP, where the menu is no longer a reason for refusal. The second packet has a spoiled check byte, and the third is well formed but meets `WrongEcho` with a count of 1. Three separate tests would each need the same link and menu set-up. I also prefer the simulator's counters to watching the CMD0 stream for a missing echo: absence can only be shown by waiting out a time limit, whereas a counter shows when the packet has been handled.

The test needs a way to send a settings packet with a wrong check byte. `EncodeCmd0` can take the check byte from the struct, but then the test would have to pick a value known to be wrong. A small `SendSettings` helper beside `KeyExchange` encodes normally and, on request, flips the lowest bit of the last byte. A correct check of 0x2A would go out as 0x2B, and the flip can never leave a valid value in place. By default the helper sends the packet intact.

Each send has to be counted before the next step starts. Otherwise the key press could overtake the check on the MAIN packet, or the drop fault could be armed while the spoiled packet is still on its way. `WaitFor` polls for up to 3000 ms by default, so a packet that is never counted ends in a failed assertion and not a hang. The wait compares the counter for equality, so a packet counted twice would most likely show up as a failure too.

With a scan speed of 300, the present tests around this place send just one settings packet, in `ControllerAnswersKeysAndStreamsPackets`. In the new test the three sends take the rejected count to 1, 2 and 3 while the accepted count stays at 0. The fourth packet carries 450 instead, so that the stored settings identify it. The test then expects one accepted packet, still three rejected ones, and a stored `iScanSpeed` of 450. This also pins down that `WrongEcho` with a count of 1 drops a single packet, and that a refused packet does not block the good one after it.

@@ -44,6 +44,13 @@
         if (FindCmd1Packet(got.data(), got.size(), at, reply)) return true;
     }
     return false;
+}
+
+// Sends a settings packet; spoilCheck flips a bit of its check byte.
+bool SendSettings(FtdiLink& link, const Cmd0SettingsPacket& s, bool spoilCheck = false) {
+    Cmd0Bytes b = EncodeCmd0(s);
+    if (spoilCheck) b.back() ^= 0x01;
+    return WriteAll(link, std::vector<uint8_t>(b.begin(), b.end()));
 }
 
 // A detector command and its one-byte answer.
@@ -244,6 +251,38 @@
     EXPECT_FALSE(KeyExchange(*link, NO_KEY, 10, reply));
 }
 
+TEST_F(LinkStationTest, ControllerRefusesBadSettingsPackets) {
+    auto link = OpenCom(Com(SimDevice::Controller), 115200, 100);
+    ASSERT_TRUE(link);
+    Cmd0SettingsPacket s;
+    s.ucATODGain = 3;
+    s.uiIntegrationTime = 250;
+    s.iScanSpeed = 300;
+    s.uiScanDist = 7000;
+    const auto refused = [&](int count) {
+        return WaitFor([&] { return sim_->Controller().settingsPacketsRejected == count; });
+    };
+
+    ASSERT_TRUE(SendSettings(*link, s));  // still in MAIN
+    ASSERT_TRUE(refused(1));
+    Cmd1KeyPacket reply;
+    ASSERT_TRUE(KeyExchange(*link, KEY_1, 10, reply));
+    ASSERT_EQ(reply.ucUVMenuStatus, VEK_SETUP);
+    ASSERT_TRUE(SendSettings(*link, s, true));  // bad check byte
+    ASSERT_TRUE(refused(2));
+    sim_->WrongEcho(Index(SimDevice::Controller), 1);  // a good packet, dropped
+    ASSERT_TRUE(SendSettings(*link, s));
+    ASSERT_TRUE(refused(3));
+    EXPECT_EQ(sim_->Controller().settingsPacketsAccepted, 0);
+
+    // The next good packet is taken; its own speed tells it from the others.
+    s.iScanSpeed = 450;
+    ASSERT_TRUE(SendSettings(*link, s));
+    ASSERT_TRUE(WaitFor([&] { return sim_->Controller().settingsPacketsAccepted == 1; }));
+    EXPECT_EQ(sim_->Controller().settingsPacketsRejected, 3);
+    EXPECT_EQ(sim_->Controller().settings.iScanSpeed, 450);
+}
+
 TEST_F(LinkStationTest, Za1AndPlainComPort) {
     sim_->SetZa1Signal(4660, {});
     sim_->SetZa1Trigger(40000);
